The rule tests for ADDP and DELP give each listen address a single backend, so nothing checks what happens when two backends share one. We want coverage for withdrawing one of them with DELP, registering it again, and losing one of two control connections. The remaining backend must keep serving clients, and the listener must close once the last rule is gone. The tests should also compare the first INFO field as a whole, because today only its first character is checked, and check that it returns to zero after rules are withdrawn.

The rule tests work with one backend per listen address. The relay test adds a rule for `listenPort`, exchanges bytes, deletes the rule and expects the port to refuse connections. The test for a dropped control connection uses two ports, `first` and `second`, but each port has one rule and both rules belong to the same `peer`. In both tests, withdrawing a rule therefore always means closing its listener.

That leaves a real gap. The registry keeps a ring of backends per listen address, and `DelProxy` is documented to close the listener only when that ring becomes empty. A gateway that closed the listener on the first DELP, or that withdrew every backend of an address when one control connection dropped, would still pass the present tests. For an operator with two backend servers behind one port, that fault would be an outage.

The INFO checks have a smaller weakness. They take `substr(0, 1)` of the whole reply and compare it with "0" or "2". A reply that begins with "20||" passes the check for "2", because only one character is compared. With the whole first field compared, "20" differs from "2" and the test fails, while a reply that begins with "2||" passes both ways.

I read that first field through `infoFields`, which the login test already uses to split the reply. The field is probably the registry's listener count, since it is expected to be 0 without rules and 2 with two rules on two ports. I call the helper `openListeners` on that basis. I do not assert its value while two backends share a port, because that would rest on my inference and not on something the tests already establish.

The hard part of a shared listener is timing. The reply to ADDP comes before the rule takes effect, so an "OK" for the second backend does not prove that it has joined. If the test deleted the first rule at that moment, the listener could close and open again, and the test would be exercising a race. I need evidence from outside the process that both backends take part before I withdraw one.

Clients provide that evidence. The ring chooses a backend per key, and the key is probably the client's address, so clients that all come from 127.0.0.1 could all land on the same backend. `Peer::connectTo` accepts a source address, so `clientServedBy` tries 127.0.0.2 up to 127.0.0.254 until the wanted backend serves one. With two members on the ring, it is extremely unlikely that one of them receives none of these addresses. This does rely on the whole 127.0.0.0/8 range being usable as a source, which holds on Linux.

Computing the expected backend from the `Consistent` class would be an alternative. I reject it because the test would then have to copy the gateway's choice of key and its backend text, and it would mostly compare the implementation with itself. Sleeping for a fixed time after ADDP is no better: it slows every run and still proves nothing about the second backend.

Different source addresses also solve the question of which connection belongs to which client. The relay carries a 16-byte preamble with the client address, filled up with zero bytes. For 127.0.0.1 that is nine characters and seven zero bytes, as the relay test already expects; for 127.0.0.17 it is ten characters and six zero bytes. `servingBackend` accepts only a connection whose preamble matches its own client, so a leftover connection in a backend's queue cannot be mistaken for the current one. The padding moves into `preambleOf`, and the relay test uses the same function.

`servingBackend` polls every backend it is given instead of waiting on one. This matters because a listener that nobody accepts from would collect connections in its backlog, and a failed connect could make the gateway withdraw that backend on its own. Each accept waits at most 200 ms, so a client that lands on the second backend costs about that much extra. When no backend takes a client, `clientServedBy` returns an empty string at once instead of trying all the remaining addresses.

Both sharing tests need the same start, so `shareListener` does it once. It registers the first backend, checks that a client reaches it while it is alone, and registers the second. It then finds a client for `second` and afterwards one for `first`. Looking for `second` first is deliberate, since that is what shows its rule has joined. The returned address is one that `first` served while both backends were on the ring.

The DELP test then deletes the rule of `first` and polls until that same client address is served by `second`. Polling is needed because the withdrawal may also come a moment after the reply. Next it registers `first` again and expects it to get a client once more, so a withdrawn backend is shown to be able to return. Only after both rules are deleted does it expect the port to refuse connections and the INFO field to read "0".

The second new test uses two logged-in control connections with one backend each on the same port. When `leaving` closes, the client that `first` served must move to `second`, and `staying` must still answer KEEP with "OK". Finally `staying` deletes its own rule, and the port must close. This pins down that a dropped connection takes its own rules with it and leaves those of another connection in place.

The existing test for a dropped connection cannot ask for INFO after the drop, because its only connection is the one that closes. I give it a second login, `observer`, which registers nothing and reads the field afterwards. The relay test now expects "1" once a client has been relayed and "0" after the rule is deleted, and the login test expects "0" before any rule exists. The checks after a withdrawal go through `listenersReach`, which polls for up to five seconds, so a small delay in the gateway does not make them flaky.

No existing check is loosened. The comparisons with "0" and "2" become stricter, the preamble expectation has the same 16 bytes as before, and the refusal checks stay. The costs are some extra loopback connections and an additional login in one test. Everything the helpers call comes from the support headers that the tests already include, so the change stays within the tests.

@@ -45,6 +45,67 @@
     return client;
   }
 
+  // The first field of INFO; empty when the reply has none.
+  static std::string openListeners(BackendPeer& peer) {
+    const std::vector<std::string> fields = infoFields(peer.command("INFO", within(5s)));
+    return fields.empty() ? std::string() : fields.front();
+  }
+
+  static bool listenersReach(BackendPeer& peer, const std::string& count) {
+    return eventually([&] { return openListeners(peer) == count; }, 5s, 20ms);
+  }
+
+  // What a backend reads first: the client's address, filled up with zero bytes.
+  static std::string preambleOf(std::string address) {
+    address.resize(16, '\0');
+    return address;
+  }
+
+  // The one of `backends` that a new client from `source` is relayed to; null when none is.
+  static PeerListener* servingBackend(unsigned short port, const std::string& source,
+                                      const std::vector<PeerListener*>& backends) {
+    const Peer client = Peer::connectTo(port, "127.0.0.1", source);
+    if (!client.connected()) return nullptr;
+    PeerListener* serving = nullptr;
+    eventually([&] {
+      for (PeerListener* backend : backends) {
+        const auto accepted = backend->acceptWithPreamble(200ms);
+        if (accepted && accepted->second == preambleOf(source)) {
+          serving = backend;
+          return true;
+        }
+      }
+      return false;
+    });
+    return serving;
+  }
+
+  // A client address that `wanted`, one of `backends`, serves; empty when there is none.
+  static std::string clientServedBy(const PeerListener& wanted, unsigned short port,
+                                    const std::vector<PeerListener*>& backends) {
+    for (int host = 2; host < 255; ++host) {
+      const std::string source = "127.0.0." + std::to_string(host);
+      const PeerListener* serving = servingBackend(port, source, backends);
+      if (serving == &wanted) return source;
+      if (serving == nullptr) break;
+    }
+    return "";
+  }
+
+  // Registers `first`, then `second`, for one listen port. Returns a client address that `first`
+  // serves while both take part; empty when one of them gets no client.
+  static std::string shareListener(unsigned short port, BackendPeer& firstPeer,
+                                   PeerListener& first, BackendPeer& secondPeer,
+                                   PeerListener& second) {
+    EXPECT_EQ(firstPeer.addRule("127.0.0.1", port, first, 1, "0", within(5s)), "OK");
+    const Peer client = connectClient(port);
+    EXPECT_TRUE(first.acceptWithPreamble().has_value()) << "the only backend takes every client";
+    EXPECT_EQ(secondPeer.addRule("127.0.0.1", port, second, 1, "0", within(5s)), "OK");
+    // A client at `second` shows that its rule has joined.
+    if (clientServedBy(second, port, {&first, &second}).empty()) return "";
+    return clientServedBy(first, port, {&first, &second});
+  }
+
   GatewayProcess gateway;
 };
 
@@ -55,6 +116,7 @@
   const std::string info = peer->command("INFO", within(5s));
   const std::vector<std::string> fields = infoFields(info);
   ASSERT_EQ(fields.size(), 8u) << info;
+  EXPECT_EQ(fields[0], "0") << "no listener open yet";
   EXPECT_EQ(fields[5], "0") << "no client served yet";
   EXPECT_GE(std::stoi(fields[6]), 1);
   EXPECT_EQ(fields[7], "1.0.8");
@@ -93,7 +155,7 @@
   const std::string list = GetIntranetIp();
   peer.send("GWIP\n", within(5s));
   EXPECT_EQ(peer.tryRead(within(list.empty() ? 300ms : 5s)).value_or(""), list);
-  EXPECT_EQ(peer.command("INFO", within(5s)).substr(0, 1), "0");
+  EXPECT_EQ(openListeners(peer), "0");
 }
 
 TEST_F(ControlCommands, TestCommandOnly) {
@@ -114,7 +176,8 @@
   auto accepted = backend.acceptWithPreamble();
   ASSERT_TRUE(accepted);
   auto& [relayed, preamble] = *accepted;
-  EXPECT_EQ(preamble, std::string("127.0.0.1") + std::string(7, '\0'));
+  EXPECT_EQ(preamble, preambleOf("127.0.0.1"));
+  EXPECT_EQ(openListeners(*peer), "1");
   client.send("hello");
   EXPECT_EQ(relayed.readExactly(5), "hello");
   relayed.send("world");
@@ -122,12 +185,14 @@
 
   EXPECT_EQ(peer->deleteRule("127.0.0.1", listenPort, backend, within(5s)), "OK");
   EXPECT_TRUE(refusesConnections(listenPort));
+  EXPECT_TRUE(listenersReach(*peer, "0"));
   EXPECT_EQ(peer->deleteRule("127.0.0.1", listenPort, backend, within(5s)), "OK");
 }
 
 TEST_F(ControlCommands, DroppedControlConnectionWithdrawsEveryRule) {
   auto peer = loggedInPeer();
   PeerListener backend;
+  auto observer = loggedInPeer();  // has no rules; reads INFO once `peer` is gone
   const unsigned short first = freePort();
   const unsigned short second = freePort();
   EXPECT_EQ(peer->addRule("127.0.0.1", first, backend, 2, "0", within(5s)), "OK");
@@ -142,12 +207,53 @@
     ASSERT_TRUE(accepted);
     EXPECT_EQ(accepted->second.substr(0, 9), "127.0.0.1");
   }
-  EXPECT_EQ(peer->command("INFO", within(5s)).substr(0, 1), "2");
+  EXPECT_EQ(openListeners(*peer), "2");
 
   peer->close();
   EXPECT_TRUE(gateway.waitForLog(" disconnected."));
   EXPECT_TRUE(refusesConnections(first));
   EXPECT_TRUE(refusesConnections(second));
+  EXPECT_TRUE(listenersReach(*observer, "0"));
+}
+
+TEST_F(ControlCommands, DelpLeavesTheOtherBackendOfASharedListener) {
+  auto peer = loggedInPeer();
+  PeerListener first;
+  PeerListener second;
+  const unsigned short shared = freePort();
+  const std::string client = shareListener(shared, *peer, first, *peer, second);
+  ASSERT_NE(client, "");
+
+  EXPECT_EQ(peer->deleteRule("127.0.0.1", shared, first, within(5s)), "OK");
+  EXPECT_TRUE(eventually(
+      [&] { return servingBackend(shared, client, {&first, &second}) == &second; }));
+
+  EXPECT_EQ(peer->addRule("127.0.0.1", shared, first, 1, "0", within(5s)), "OK");
+  EXPECT_NE(clientServedBy(first, shared, {&first, &second}), "") << "registered again";
+
+  EXPECT_EQ(peer->deleteRule("127.0.0.1", shared, first, within(5s)), "OK");
+  EXPECT_EQ(peer->deleteRule("127.0.0.1", shared, second, within(5s)), "OK");
+  EXPECT_TRUE(refusesConnections(shared));
+  EXPECT_TRUE(listenersReach(*peer, "0"));
+}
+
+TEST_F(ControlCommands, DroppedControlConnectionLeavesTheRulesOfAnother) {
+  auto leaving = loggedInPeer();
+  auto staying = loggedInPeer();
+  PeerListener first;
+  PeerListener second;
+  const unsigned short shared = freePort();
+  const std::string client = shareListener(shared, *leaving, first, *staying, second);
+  ASSERT_NE(client, "");
+
+  leaving->close();
+  EXPECT_TRUE(eventually(
+      [&] { return servingBackend(shared, client, {&first, &second}) == &second; }));
+  EXPECT_EQ(staying->command("KEEP", within(5s)), "OK");
+
+  EXPECT_EQ(staying->deleteRule("127.0.0.1", shared, second, within(5s)), "OK");
+  EXPECT_TRUE(refusesConnections(shared));
+  EXPECT_TRUE(listenersReach(*staying, "0"));
 }
 
 }  // namespace
